The controller tests treat a release that returns zero as proof that the object is gone, and they get there through the factory's own pointer. A host may drop that pointer first and make its last release through any other interface the controller answers. Please cover that order for every interface pointer the tests already know, and check that the controller is really destroyed, exactly once and not early. Please also check that two controllers keep separate reference counts, and that creating one with a context takes no reference on that context.

The creation test ends with a release on `unknown` that is expected to return 0, and a comment says the object is destroyed there. What it checks is the returned number. The destruction itself is only stated in the comment, because nothing in that test observes the destructor. The release also goes through the factory's pointer, which is the `IEditController` one.

That leaves a gap which matters for this class. `Controller` inherits from several interfaces, and its header promises one reference count, the one in `FObject`, for every interface pointer. A host is free to query for `IConnectionPoint` or `IMidiMapping`, release the factory's pointer, and later make the final release through the pointer it kept. That call starts from a different base subobject and still has to reach the same count and the complete object's destructor.

To see the destruction I need something that runs in the destructor. Reading the object after the last release is not an option, since that would be undefined behaviour. `Controller` has a public default constructor and is not final, so a small derived class in the test, `CountedController`, can hold a reference to an `int` and increment it in its destructor. The `int` belongs to the test and outlives the controller, so reading it afterwards is safe. It needs no change to the controller, and a count, unlike a flag, would also expose a destructor that runs twice.

For the list of pointers I reuse `answersOf`, so that an interface added there later is covered here as well. Each round needs its own controller, because the round ends by destroying it. I therefore take the size of the list from the fixture's controller and pick the entry by index from a list built for the new object. `answersOf` takes a `quilm::Controller*`, so it accepts the derived object directly. The index is a `std::size_t`, which calls for `<cstddef>`.

Take `IConnectionPoint` as an example. The new controller starts with one reference, and the query adds a second. Releasing through the `IEditController` pointer must return 1 while `destroyed` is still 0. Releasing through the connection point must then return 0 and leave `destroyed` at 1. In the present creation test the sequence is an `addRef` on `unknown` returning 2, then releases returning 1 and 0, so a release that reported zero without deleting anything would satisfy that check. With the counter, the same fault leaves `destroyed` at 0 and the check fails.

Some entries, such as `FUnknown` and `FObject`, probably share an address, so those rounds repeat the same path. I keep them anyway: they cost little, and filtering them would make the test depend on the object's layout. The query result is asserted against the expected pointer before anything is released, so a wrong answer stops the test before the references are dropped.

The second test concerns separate objects. `createInstance` is documented to return a new controller and to ignore its context, so I pass the fixture's controller as the context, where a stray reference would show up in its count. After the call that count must still be 1. Adding a reference to the second controller gives 2 there and leaves the first at 1. The first then goes to 2 while the second is released down to 0, and the first must still answer 1 on its next release. I assert that the two pointers differ before any of this, because otherwise the final release would destroy the object that the fixture still owns.

Nothing changes for users of the controller, since all of this is test code resting on behaviour the class already promises. The comment at the top of the tests lists what they cover, so it should mention destruction at the last release and the separate counts too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The controller as a COM-style object: creation, interface answers, one reference count for
-// every interface pointer, its class name, and the view names it refuses.
+// every interface pointer of one controller, destruction at the last release through any of
+// them, its class name, and the view names it refuses.
 #include "controller.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Steinberg;
@@ -46,6 +48,17 @@
     };
 }
 
+// A controller that adds one to the caller's number when it is destroyed.
+class CountedController : public quilm::Controller
+{
+public:
+    explicit CountedController(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~CountedController() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 class ControllerObject : public ::testing::Test
 {
 protected:
@@ -74,6 +87,40 @@
     EXPECT_EQ(unknown->release(), 1u);
     EXPECT_EQ(unknown->release(), 0u); // destroyed here
     unknown = nullptr;
+}
+
+TEST_F(ControllerObject, EachControllerHasItsOwnCountAndTheContextGetsNoReference)
+{
+    // The first controller is the context, so that a reference taken on it would show.
+    FUnknown* second = quilm::Controller::createInstance(unknown);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, unknown);
+    EXPECT_EQ(referenceCount(unknown), 1u);
+    EXPECT_EQ(second->addRef(), 2u);
+    EXPECT_EQ(referenceCount(unknown), 1u);
+    EXPECT_EQ(unknown->addRef(), 2u);
+    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(unknown->release(), 1u); // the first outlives the second
+}
+
+TEST_F(ControllerObject, TheLastReleaseThroughAnyInterfacePointerDestroysTheController)
+{
+    const std::size_t pointerCount = answersOf(controller).size();
+    for (std::size_t index = 0; index < pointerCount; ++index) {
+        int destroyed = 0;
+        auto* counted = new CountedController(destroyed); // a new one each time: the round destroys it
+        const Answer last = answersOf(counted)[index];
+        SCOPED_TRACE(last.name);
+        FUnknown* first = static_cast<IEditController*>(counted);
+        void* obtained = nullptr;
+        ASSERT_EQ(first->queryInterface(last.iid, &obtained), kResultOk);
+        ASSERT_EQ(obtained, static_cast<void*>(last.expected));
+        EXPECT_EQ(first->release(), 1u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(last.expected->release(), 0u);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST_F(ControllerObject, EveryInterfacePointerGivesTheSameAnswersAndSharesOneCount)
